In the free romaji entry tests, a key sequence containing a key that has no key index makes the entry helper dereference an empty optional, while the free mode helper passes over the key silently. Both should report a test failure naming the sequence, so that a mistyped case fails cleanly.

EntryText turns each key into a key index by writing `*KeyIndexOfKey(k.vk, k.shift)`. That function returns an optional, which is empty for the space bar, Enter, Escape and unknown keys. Dereferencing it unchecked is undefined behaviour, so `Press` may receive a garbage index and the test binary may crash. FreeModeText passes the same keys to `session.PressKey` and discards the returned KeyReport, so it says nothing itself when a key never reaches the matcher.

The likely trigger is a typing slip in a test case. For the sequence "k A", KeysOf meets an uppercase token that it does not know, records a failure and still returns a key whose virtual-key code is 0. Today EntryText presses k and then dereferences an empty optional for the second key. With the check, it records a failure that quotes "k A", skips that key and returns an empty text, because k alone completes nothing. For "k a" both keys have an index, so the result is か before and after.

I keep the check in each helper instead of converting the keys to indexes once for both. FreeModeText should go on delivering virtual-key codes as the keyboard does, and `PressKey` already reports through `judged` whether the key reached the matcher. That flag also covers a key that arrives when typing is not running. In EntryText I use ADD_FAILURE and `continue`, because an ASSERT macro needs a function returning void and this one returns Text. Continuing also matches free mode, which probably ignores such a key.

An unknown token is then reported more than once, first by KeysOf and then by the helper. I accept that, since KeysOf names only the token, whereas the helper's message gives the sequence to correct. No separate test is needed: the helpers are themselves test code, and the existing sequences use keys that have an index, so their expectations stand.

@@ -17,13 +17,26 @@
   MatcherSession session(habits);
   session.SetProblem(u"あ空", ProblemKind::Romaji, JudgeMode::Free);
   std::uint32_t t = 100;
-  for (const auto& k : KeysOf(tokens)) session.PressKey(k.vk, k.shift, t += 100);
+  for (const auto& k : KeysOf(tokens)) {
+    // A key that never reaches the matcher would only shorten the text.
+    const KeyReport report = session.PressKey(k.vk, k.shift, t += 100);
+    EXPECT_TRUE(report.judged) << "free mode ignores a key of \"" << tokens << "\"";
+  }
   return session.Matcher().TypedText();
 }
 
+// The text the entry gives for the keys. A key without a key index fails the test
+// and is skipped.
 Text EntryText(TFreeRomajiEntry& entry, const std::string& tokens) {
   Text out;
-  for (const auto& k : KeysOf(tokens)) out += entry.Press(*KeyIndexOfKey(k.vk, k.shift), k.shift);
+  for (const auto& k : KeysOf(tokens)) {
+    const std::optional<int> keyIndex = KeyIndexOfKey(k.vk, k.shift);
+    if (!keyIndex) {
+      ADD_FAILURE() << "no key index for a key of \"" << tokens << "\"";
+      continue;
+    }
+    out += entry.Press(*keyIndex, k.shift);
+  }
   return out;
 }
 
